The stall and recovery messages give only the minute a failure streak began, and the stall message says "with rows waiting" without a number, even when the rows could not be counted. An administrator cannot judge from the message how urgent the problem is. Both messages should also say how long the streak has lasted, once that is at least a minute. The stall message should give the number of waiting rows or say that it is unknown, and the recovery message should mention rows still waiting. The alert about refused rows should add the configuration's total set aside when it exceeds that run's count.

The stall message is built from the configuration's name, the start of the streak, the fixed words "with rows waiting: " and the error. The recovery message has the name and the start only. Both are composed where the entry already holds `failing_since` and `rows_waiting`, so the recorder knows how long the streak has lasted and how much is queued. It just does not say so in the text.

That matters because the announcement consists of a title and a message and nothing else. The alert event has separate fields for the start and the waiting rows, but whoever reads only the announcement has to work out the length from a start time and gets no count at all. Three waiting rows and thirty thousand waiting rows produce the same sentence.

One case is worse than vague. On a failure, `rows_waiting` stays empty when the rows could not be read, and `value_or(1)` deliberately lets such a run count as waiting. That is right for deciding whether to warn, but the message then claims waiting rows that nobody has counted. I want the text to say that the number is unknown, and I extend the comment at that decision so the link between the two is clear.

Take a configuration with id 7 and no URL that has failed since 10:00 local time on 2026-12-17, with a limit of 30 minutes, and a failure at 10:30 with 120 rows waiting and the error "Connection refused". Today the message is "configuration 7 has failed since 2026-12-17 10:00 with rows waiting: Connection refused". With the new helpers it is "configuration 7 has failed since 2026-12-17 10:00 (30 min) with 120 rows waiting: Connection refused". If the count is missing, the middle part reads "with an unknown number of rows waiting".

For the recovery, suppose the same streak ends at 12:15 and 80 rows remain after the successful run. Today the text ends after "it had failed since 2026-12-17 10:00." The new text reads "it had failed since 2026-12-17 10:00 (2 h 15 min). 80 rows are still waiting." With nothing left in the queue the second sentence is absent, because a recovery with an empty queue is the good case and needs no remark.

I keep the start time and put the length in parentheses after it. The start is what someone compares with other logs, while the length is what tells them how serious the situation is. The length comes from subtracting two time points, so it also stays correct when local time shifts for daylight saving between the start and the message, which a reader subtracting two local times would get wrong.

The length needs a readable form. `length_text` rounds down to whole minutes and uses at most two units: minutes alone, hours with minutes, or days with hours. A zero in the second unit is dropped, so 60 minutes gives "1 h" and 1500 minutes gives "1 day 1 h". Minutes are of no use once a streak is measured in days, so three days and twenty minutes is simply "3 days".

The system clock can be set back, which can put the stored start after the current time and make the difference negative. `length_text` returns an empty string for anything under one minute, and `since_text` then prints the start alone, as today. That covers the negative case and the recovery branch's fallback to `now` when no start is stored, where the difference is zero. Printing "0 min" there would only confuse.

The remaining count after a success can also be odd. If a successful run reports no waiting count but does report sent rows, the subtraction that fills `rows_waiting` probably leaves a number below zero. I do not touch what is stored, since other readers of the status file may depend on it, but `recovery_message` adds its sentence only for a count above zero. A negative number therefore cannot reach the text.

The alert about refused rows has the same gap in a smaller form. It gives the number refused in this run, while the outcome may also carry `rows_set_aside`, the number set aside for the configuration now. If a run refuses 5 rows and 12 are set aside altogether, the new text ends with "With earlier ones, 12 rows are set aside now." If the total is unknown or no larger than this run's count, nothing is appended. The `rows_rejected` field of the event keeps this run's count, so its meaning does not change.

I considered leaving the texts alone and letting each alert channel phrase the numbers from the event's fields. That would not help the announcement, which never receives the event. Passing more arguments to the announcement would change its type for whoever constructs the recorder, and the background sync is one such place. Composing the full sentence in the recorder reaches both consumers, because the alert's text is built from the same title and message.

The helpers are free functions in the anonymous namespace, next to `local_minute` and `named`, and they take the outcome, the entry and the time as values to read. That keeps `finished` about state and leaves the wording in one place. The call in the recovery branch has to stay where the message is built now: the new waiting count is already in the entry there, and the start of the streak has not yet been cleared. I also include the standard headers these functions use directly.

A stall alert can be held back by the alert interval and sent later. The length in its text is then the length at the failing run that raised it, not at the time of sending. I accept that, because the event carries that run's time in `when` and the start in `since`, and the text is meant to be the same line as the announcement.

Tests should fix the time through the recorder's `Now` and compare whole messages: a stall with 120 rows, one with a single row so that "1 row waiting" is checked, and one without a count. For recoveries I want an empty queue, a queue with rows left, and a start later than the current time. The lengths 59, 60 and 1440 minutes pin down the changes of unit, and the refused-rows alert needs one total above this run's count and one equal to it. Any existing check that compares the old stall or recovery sentence in full has to expect the new wording; the titles stay as they are.

@@ -4,11 +4,15 @@
  * file, changes entries found by configuration id and writes the file back under one mutex, so
  * overlapping runs do not lose each other's changes. The stall state lives in the entry itself, so
  * it carries over from one report to the next and across restarts. Messages and alerts are
- * composed under the lock but sent after it is released.
+ * composed under the lock but sent after it is released. They say how long a streak has lasted and
+ * how many rows are waiting, so that a reader can judge the urgency without the status file.
  */
 #include "engine/sync/status_recorder.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/wall_clock.h"
@@ -25,12 +29,79 @@
 // "2026-12-17 11:30" in local time, for messages
 std::string local_minute(config::Clock::time_point when) {
     return config::local_time_text(config::Clock::to_time_t(when), "%Y-%m-%d %H:%M");
+}
+
+// "1 row", "120 rows"
+std::string counted_rows(long long count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The length of a streak in its two largest units, rounded down: "45 min", "2 h 15 min",
+// "3 days 4 h". A second unit of zero is left out. Empty below one minute, which includes a
+// clock that was set back to before the start of the streak.
+std::string length_text(config::Clock::duration length) {
+    const long long minutes = std::chrono::floor<std::chrono::minutes>(length).count();
+    if (minutes < 1) return std::string();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string text;
+    long long rest = 0;
+    const char* rest_unit = "";
+    if (days > 0) {
+        text = std::to_string(days) + (days == 1 ? " day" : " days");
+        rest = hours % 24;
+        rest_unit = " h";
+    } else if (hours > 0) {
+        text = std::to_string(hours) + " h";
+        rest = minutes % 60;
+        rest_unit = " min";
+    } else {
+        text = std::to_string(minutes) + " min";
+    }
+    if (rest > 0) text += " " + std::to_string(rest) + rest_unit;
+    return text;
+}
+
+// "since 2026-12-17 11:30 (2 h 15 min)", or the start alone when there is no length to show.
+std::string since_text(config::Clock::time_point start, config::Clock::time_point now) {
+    std::string text = "since " + local_minute(start);
+    const std::string length = length_text(now - start);
+    if (!length.empty()) text += " (" + length + ")";
+    return text;
 }
 
 // Falls back to the id when there is no URL to show, so a message still points to one
 // configuration.
 std::string named(const ConfigOutcome& outcome) {
     return outcome.url.empty() ? "configuration " + outcome.id : outcome.url;
+}
+
+// Reads the entry after this run's waiting count and the start of the streak are in it.
+std::string stall_message(const ConfigOutcome& outcome, const SyncStatusEntry& entry,
+                          config::Clock::time_point now) {
+    const std::string waiting =
+        entry.rows_waiting ? counted_rows(*entry.rows_waiting) : std::string("an unknown number of rows");
+    return named(outcome) + " has failed " + since_text(entry.failing_since.value_or(now), now) + " with " +
+           waiting + " waiting: " + outcome.detail;
+}
+
+// Reads the entry before the start of the streak is cleared. Rows left in the queue are
+// mentioned, since one successful run need not have sent them all.
+std::string recovery_message(const ConfigOutcome& outcome, const SyncStatusEntry& entry,
+                             config::Clock::time_point now) {
+    std::string text = named(outcome) + " delivers again; it had failed " +
+                       since_text(entry.failing_since.value_or(now), now) + ".";
+    const long long left = entry.rows_waiting.value_or(0);
+    if (left > 0) text += " " + counted_rows(left) + (left == 1 ? " is" : " are") + " still waiting.";
+    return text;
+}
+
+// A sentence with all rows set aside now; empty when that number is unknown or when this run
+// refused all of them.
+std::string set_aside_total(const ConfigOutcome& outcome) {
+    const long long total = outcome.rows_set_aside.value_or(0);
+    if (total <= static_cast<long long>(outcome.rows_rejected)) return std::string();
+    return " With earlier ones, " + counted_rows(total) + " are set aside now.";
 }
 
 }  // namespace
@@ -84,8 +155,7 @@
             // ends silently.
             if (entry.stalled) {
                 title = "\u2705 Sync recovered";
-                message = named(outcome) + " delivers again; it had failed since " +
-                          local_minute(entry.failing_since.value_or(now)) + ".";
+                message = recovery_message(outcome, entry, now);
                 alert = AlertEvent{AlertKind::recovered, named(outcome), std::string(), now, entry.failing_since,
                                    std::string(), entry.rows_waiting, std::nullopt};
             }
@@ -97,7 +167,8 @@
             // Set by the first failure of a streak and kept by the following ones. A skipped run
             // neither starts nor ends a streak.
             if (!entry.failing_since) entry.failing_since = now;
-            // Unknown (the rows could not be read) is not "nothing to send".
+            // Unknown (the rows could not be read) is not "nothing to send": such a run can warn
+            // too, and the message then says that the number is unknown.
             entry.rows_waiting = outcome.rows_waiting ? std::optional(static_cast<long long>(*outcome.rows_waiting))
                                                       : std::nullopt;
             const bool waiting = entry.rows_waiting.value_or(1) > 0;
@@ -108,8 +179,7 @@
             if (!entry.stalled && waiting && stall_minutes > 0 && failing >= std::chrono::minutes(stall_minutes)) {
                 entry.stalled = true;
                 title = "\u26a0\ufe0f Sync stalled";
-                message = named(outcome) + " has failed since " + local_minute(*entry.failing_since) +
-                          " with rows waiting: " + outcome.detail;
+                message = stall_message(outcome, entry, now);
                 alert = AlertEvent{AlertKind::stalled, named(outcome), std::string(), now,
                                    entry.failing_since, outcome.detail, entry.rows_waiting, std::nullopt};
             }
@@ -122,7 +192,9 @@
     if (alerts_ && outcome.rows_rejected > 0) {
         const std::string rejected = named(outcome) + " refused " + std::to_string(outcome.rows_rejected) +
                                      " rows; they are set aside (marlevo-sync --rejected lists them).";
-        alerts_->raise(AlertEvent{AlertKind::rows_rejected, named(outcome), rejected, now, std::nullopt, std::string(),
+        // The event's own count stays that of this run; the total stands in the text only.
+        alerts_->raise(AlertEvent{AlertKind::rows_rejected, named(outcome), rejected + set_aside_total(outcome), now,
+                                  std::nullopt, std::string(),
                                   std::nullopt, static_cast<long long>(outcome.rows_rejected)});
     }
     if (title.empty()) return;
